The picker sheet test for dismissing claims that a choice is not carried over to the next opening. However, the opening before that check is itself dismissed, so no choice exists that could leak. A sheet that handed a schedule or alarm editor the previously picked station after a dismissal would go unnoticed.

Please cover reopening properly. A dismissal after a real choice must answer with none, a second choice must replace the first, including for a saved station that is also top voted, and a later opening must offer the same rows without asking the catalogue again.

The weak spot is in `dismissing()`. Its comment says that the next opening starts afresh and that a choice is not carried over. The test then opens the sheet, invokes `close`, waits for `finishes` to reach 2 and checks that `result` is null. The opening before that one was also dismissed, and its `result` was already null. The sheet therefore holds no station at that moment, and the check cannot tell a sheet that resets its choice from one that keeps it.

Take a sheet that remembers the last picked station and emits it on every close. Under the present lines, the first dismissal gives `finishes` 1 and a null `result`, and the second gives `finishes` 2 and a null `result`, so such a sheet passes. With a real choice in between, the second opening ends with `finishes` 2 and the `stationUuid` of `topVoted(0)`. The third opening is closed without a choice and must give `finishes` 3 and a null `result`. The faulty sheet would answer with the station from the second opening and fail there.

The same gap exists in `theUsersStationsComeFirst()`. It taps row 1, checks for `own-1` and ends, so a second choice on the same sheet is not exercised there. The next row is a useful target, because row 2 holds `saved`, a top voted station that the user has also stored and that appears under the user's own heading. Reopening and choosing it pins down two things: the answer is replaced, so `finishes` is 2 and the uuid is that of `saved` instead of `own-1`, and a station moved to the upper section can be picked there.

Opening cost is the third part. `opensAtSeventyPercent()` checks that one opening makes one top voted request, but it stops after that opening. The catalogue list is fetched on its first read, shared by every reader, and refreshed only by a new API client. A second opening should therefore leave the count at 1 and show the same rows. I take the rows before closing and compare them afterwards, because a count of 1 alone would also hold for a sheet that reopens empty.

Choosing a row now happens in three openings across two tests, so a helper is worthwhile. It has to wait until the row exists, emit `clicked`, wait until the sheet is no longer `opened`, and then wait for exactly one more finish than before. Reading the count first lets it work for any opening instead of assuming the first. Two small readers for `finishes` and `result` keep the new checks short. I leave the other direct property reads alone, since rewriting them would serve no purpose here.

I considered a separate test for reopening, but each of these cases needs the state that an existing test already builds: a dismissed sheet, a stored top voted station, or a counted first request. Extending those tests avoids repeating the setup and puts a real choice behind the comment in `dismissing()`. I also keep the existing way of emitting `clicked` on the row instead of sending a mouse press, so that the result does not depend on where the row lies on screen.

Two details need care. A failed check inside a helper leaves only the helper, so each test compares `finishes()` with the expected number itself after choosing; otherwise a missed tap could be followed by misleading results. Reopening must also wait for the previous answer and not just for `opened` to turn false, because the sheet may still be in its exit transition. The helper waits for that answer, and so do the places that invoke `close`.

The row numbers follow from the headings. In `dismissing()` the user has no stations, so row 0 should be the top voted heading and row 1 the first top voted station, which is why the expected uuid is that of `topVoted(0)`. In `theUsersStationsComeFirst()`, the checked order places the user's own station at row 1 and `saved` at row 2. Everything here is test code, and I expect the sheet to satisfy it as it stands, since the comment in `dismissing()` already states this behaviour.

@@ -92,6 +92,19 @@
     // row 1 that station, row 2 the second heading and row 3 the first top voted one. Null while
     // the delegate has not been created.
     QQuickItem *row(int index) { return scene->item(QStringLiteral("stationPickerRow_%1").arg(index)); }
+    // How often the sheet has answered since init(), and what it answered last.
+    int finishes() { return scene->root()->property("finishes").toInt(); }
+    QVariant result() { return scene->root()->property("result"); }
+    // Taps a row of the open sheet and waits until it has closed and answered exactly once more. As
+    // with open(), a failed check leaves only this helper, so callers compare finishes() themselves.
+    void choose(int index)
+    {
+        const int before = finishes();
+        QTRY_VERIFY(row(index));
+        QVERIFY(QMetaObject::invokeMethod(row(index), "clicked"));
+        QTRY_VERIFY(!opened());
+        QTRY_COMPARE(finishes(), before + 1);
+    }
     // Matches by prefix, so whatever follows it in the path does not matter. The count starts from
     // zero in each test because init() clears the recorded requests.
     int topVoteRequests()
@@ -185,6 +198,13 @@
         QTRY_VERIFY(!shownRows().isEmpty());
         // Opening costs exactly one request; a second would mean the rows were fetched twice.
         QCOMPARE(topVoteRequests(), 1);
+        // A later opening offers the same rows from the list already read, without another request.
+        const QStringList rows = shownRows();
+        QVERIFY(QMetaObject::invokeMethod(sheet(), "close"));
+        QTRY_COMPARE(finishes(), 1);
+        open();
+        QTRY_COMPARE(shownRows(), rows);
+        QCOMPARE(topVoteRequests(), 1);
     }
 
     // One of the user's stations is also top voted: it shows once, under "My Stations".
@@ -216,10 +236,16 @@
                  QString::fromUtf8("Graz, Österreich"));
 
         // A tap closes the sheet with that station.
-        QVERIFY(QMetaObject::invokeMethod(first, "clicked"));
-        QTRY_VERIFY(!opened());
-        QTRY_COMPARE(scene->root()->property("finishes").toInt(), 1);
-        QCOMPARE(scene->root()->property("result").value<RadioStation>().stationUuid, u"own-1"_qs);
+        choose(1);
+        QCOMPARE(finishes(), 1);
+        QCOMPARE(result().value<RadioStation>().stationUuid, u"own-1"_qs);
+
+        // Opened again, the saved top voted station is chosen from the upper section, and it
+        // replaces the earlier choice.
+        open();
+        choose(2);
+        QCOMPARE(finishes(), 2);
+        QCOMPARE(result().value<RadioStation>().stationUuid, saved.stationUuid);
     }
 
     // The rows are the sheet's one stop of the Tab order: Tab comes in on the first station, the arrows
@@ -308,10 +334,16 @@
         // `result` starts out undefined, which also reads as null; the count of `finishes` checked
         // before it is what proves an answer came.
         QVERIFY(scene->root()->property("result").isNull());
-        // The next opening starts afresh: a choice is not carried over.
+        // A choice after a dismissal counts. The user has no stations here, so row 1 is the first
+        // top voted one, below its heading.
+        open();
+        choose(1);
+        QCOMPARE(finishes(), 2);
+        QCOMPARE(result().value<RadioStation>().stationUuid, topVoted(0).stationUuid);
+        // The next opening starts afresh: that choice is not carried over.
         open();
         QVERIFY(QMetaObject::invokeMethod(sheet(), "close"));
-        QTRY_COMPARE(scene->root()->property("finishes").toInt(), 2);
+        QTRY_COMPARE(finishes(), 3);
         QVERIFY(scene->root()->property("result").isNull());
     }
 
